The charset tests leave parts of the documented behaviour open. The override and kludge steps do not check which source was used, and the IBMPC test is named for the area's default but sets only the user's. The identifier lookup and the list of choosable charsets are not tested directly. Letter decoding is pinned for CP866 and KOI8-R only, and the long-text case hardly grows. Please cover these points, including bytes a charset does not map, and keep the existing checks. A wrong source or a truncated message should fail a test, not reach a reader.

The order of precedence is the heart of charset selection, so I start with the test that walks through override, kludge, area and user. It checks the source only for the area configuration. For the area setting and the override it compares the described text, and for the kludge it compares nothing but `iconvName`.

That matters because `CharsetSource` tells `AreaSetting` and `AreaConfig` apart, while the header text is documented as "(area default)" for an area's default in general. The text alone therefore cannot say which of the two won. With `areaConfig` set to "CP437" and `areaSetting` to "KOI8-R", the present lines expect "KOI8-R" and "KOI8-R (area default)". They would still pass if the source came back as `AreaConfig`, and the new check for `AreaSetting` would not.

I considered folding these steps into a table or a helper that compares a whole `CharsetChoice`. The steps build on each other, though, each one adding an input that beats the previous one, and that reads well as a sequence. A helper would also report failures at its own line rather than at the step. So I keep the sequence and put the missing source check beside each step.

The unknown kludge "NONSENSE" gets the same treatment. Today the test expects "KOI8-R" as the name and "NONSENSE" as the unknown identifier. The new lines also require `AreaSetting` as the source, and the description "unknown charset NONSENSE, KOI8-R (area default)". The documented format puts the unknown part in front of any description, so this combination follows from it.

The unusable defaults need one more distinction. With "BOGUS" for the area and "ALSO-BOGUS" for the user, the result is CP866. The `unknown` member is documented as the message's own identifier, and here the message names none, so it has to stay empty. Otherwise the header would blame the message for a bad setting. I pin that together with `UserDefault` as the source.

The IBMPC test has the clearest gap. Its name says that IBMPC follows the area's default, yet it only changes `userDefault`: "CP866" gives CP866 and "CP850" gives CP437. Code that consulted only the user's default would satisfy both lines. With `areaConfig` set to "CP866" while `userDefault` is still "CP850", the right answer is CP866, and such code would give CP437.

I then set `areaSetting` to "CP437" and the user default to "CP866", so that the view's setting stands against both weaker defaults. The expected name is CP437, and the source must be `Kludge`, because the message did name a charset and the default only settled what the name means. I do not assert how IBMPC is described, since I would be guessing whether the identifier is shown as written.

The using declarations take in neither `IconvNameFor` nor `ChoosableCharsets`, although `charset.h` declares both. The lookup is documented as taking the first word in any case, and as returning `nullopt` for a name that neither the table nor iconv knows. A small table with an `std::optional<std::string>` column expresses both outcomes, and one extra line checks that the default fallback behaves as CP437. I keep empty identifiers out of it, because the contract does not say what they give when the function is called directly.

For the menu I do not want to copy the list into the test, since that would only force two places to change together. What matters to a user is that each entry works. So the test goes over `ChoosableCharsets()`, sets each name as the override against a "UTF-8 4" kludge, and requires `Override` as the source and the same iconv name that the lookup gives. An entry that iconv cannot open makes the lookup return `nullopt`, and the comparison fails. A set also catches an entry that is offered twice.

The first table already has "koi8-r 2" as its lower-case entry, but there the identifier and the iconv name are spelt alike. "latin-1 2" and "+7_fido 1" are more telling, because the shown identifier differs from the iconv name: LATIN-1 is decoded as ISO-8859-1, and +7_FIDO as CP866. Both should be shown in upper case, as the existing entry is.

On the decoding side, the word "Привет" is checked in CP866 and KOI8-R at the end of a test about pseudographics. I move those two checks into a table of their own and add the other charsets there. The words are chosen to separate close relatives where I can. The byte 0xA7 is "ї" in KOI8-U but a box-drawing character in KOI8-R, and 0x9B is "ø" in CP850 but "¢" in CP437. I also pick words in which no hex escape is followed by a letter that C++ would read as another hex digit, so the literals need no splitting.

The invalid-byte table covers ASCII and several malformed UTF-8 sequences, but no eight-bit charset with a hole in it. CP1251 leaves 0x98 unassigned, so "a\x98z" has to become "a", one U+FFFD and "z". Two adjacent bad ASCII bytes should give two replacements. I also add a valid four-byte UTF-8 sequence, because the handling of the old five-byte form could easily be made too strict and reject it.

The long-text case has 100000 bytes with one bad byte, and its result is only two bytes longer than its input. A decoder whose output buffer is sized close to the input would hardly be strained by it. The same number of 0xDB bytes in CP866 becomes 300000 bytes of "█", and 0x8F becomes 200000 bytes of "П". That is where a mistake in growing the buffer would cut off or repeat text.

For those long results I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The only other support needed is `<optional>` and `<set>`. The expectations rest on the documented contract, on the checks already here and on the published charset tables, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Which charset a message is read in, and what decoding makes of its bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "plugins/letterpad/charset.h"
@@ -10,9 +12,11 @@
 using korvina::letterpad::CharsetChoice;
 using korvina::letterpad::CharsetInputs;
 using korvina::letterpad::CharsetSource;
+using korvina::letterpad::ChoosableCharsets;
 using korvina::letterpad::ChooseCharset;
 using korvina::letterpad::DecodeToUtf8;
 using korvina::letterpad::DescribeCharset;
+using korvina::letterpad::IconvNameFor;
 
 TEST(CharsetChoice, EveryIdentifierMissingUnknownAndMisspeltLevels) {
     const struct {
@@ -36,6 +40,8 @@
         {"ASCII 1", "ASCII", CharsetSource::Kludge, "", "ASCII (CHRS)"},
         {"CP852 2", "CP852", CharsetSource::Kludge, "", "CP852 (CHRS)"},
         {"koi8-r 2", "KOI8-R", CharsetSource::Kludge, "", "KOI8-R (CHRS)"},
+        {"latin-1 2", "ISO-8859-1", CharsetSource::Kludge, "", "LATIN-1 (CHRS)"},
+        {"+7_fido 1", "CP866", CharsetSource::Kludge, "", "+7_FIDO (CHRS)"},
         // The level is ignored, however it is written or left out.
         {"CP866", "CP866", CharsetSource::Kludge, "", "CP866 (CHRS)"},
         {"CP866 two", "CP866", CharsetSource::Kludge, "", "CP866 (CHRS)"},
@@ -82,24 +88,33 @@
     in.areaConfig = "CP437";
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP437");
     EXPECT_EQ(ChooseCharset(in).source, CharsetSource::AreaConfig);
+    EXPECT_EQ(DescribeCharset(ChooseCharset(in)), "CP437 (area default)");
     in.areaSetting = "KOI8-R";  // the view's setting beats the configuration's
     EXPECT_EQ(ChooseCharset(in).iconvName, "KOI8-R");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::AreaSetting);
     EXPECT_EQ(DescribeCharset(ChooseCharset(in)), "KOI8-R (area default)");
     in.kludge = "UTF-8 4";
     EXPECT_EQ(ChooseCharset(in).iconvName, "UTF-8");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::Kludge);
     in.override = "CP1251";
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP1251");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::Override);
     EXPECT_EQ(DescribeCharset(ChooseCharset(in)), "CP1251 (chosen)");
     // An unknown kludge falls back to the area's default, not to the user's.
     in.override.clear();
     in.kludge = "NONSENSE";
     EXPECT_EQ(ChooseCharset(in).iconvName, "KOI8-R");
     EXPECT_EQ(ChooseCharset(in).unknown, "NONSENSE");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::AreaSetting);
+    EXPECT_EQ(DescribeCharset(ChooseCharset(in)),
+              "unknown charset NONSENSE, KOI8-R (area default)");
     // Unusable defaults are passed over; an unusable user default is CP866.
     in = CharsetInputs{};
     in.areaSetting = "BOGUS";
     in.userDefault = "ALSO-BOGUS";
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP866");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::UserDefault);
+    EXPECT_EQ(ChooseCharset(in).unknown, "");  // the message itself named none
     // KORVINA_OEM_CODEPAGE may hold an iconv name such as CP1251.
     in.userDefault = "CP1251";
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP1251");
@@ -112,6 +127,54 @@
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP866");  // by Russian custom
     in.userDefault = "CP850";
     EXPECT_EQ(ChooseCharset(in).iconvName, "CP437");  // by the standard
+    // The area's default decides before the user's, and the view's setting
+    // for the area before the configuration's.
+    in.areaConfig = "CP866";
+    EXPECT_EQ(ChooseCharset(in).iconvName, "CP866");
+    in.areaSetting = "CP437";
+    in.userDefault = "CP866";
+    EXPECT_EQ(ChooseCharset(in).iconvName, "CP437");
+    EXPECT_EQ(ChooseCharset(in).source, CharsetSource::Kludge);
+}
+
+TEST(CharsetNames, LookupTakesTheFirstWordInAnyCase) {
+    const struct {
+        const char* identifier;
+        const char* fallback;
+        std::optional<std::string> iconv;
+    } cases[] = {
+        {"KOI8-R", "CP437", "KOI8-R"},
+        {"koi8-r 2", "CP437", "KOI8-R"},
+        {"LATIN-1", "CP437", "ISO-8859-1"},
+        {"latin-1 2", "CP437", "ISO-8859-1"},
+        {"+7_FIDO 1", "CP437", "CP866"},
+        // Only CP866 as the fallback makes IBMPC anything but CP437.
+        {"IBMPC 2", "CP866", "CP866"},
+        {"ibmpc", "CP850", "CP437"},
+        {"KOI-8R", "CP866", std::nullopt},
+        {"FOOBAR 2", "CP866", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(IconvNameFor(c.identifier, c.fallback), c.iconv);
+    }
+    EXPECT_EQ(IconvNameFor("IBMPC"), IconvNameFor("IBMPC", "CP437"));
+}
+
+TEST(CharsetNames, EveryCharsetOfTheMenuIsUsable) {
+    ASSERT_FALSE(ChoosableCharsets().empty());
+    std::set<std::string> seen;
+    for (const std::string& name : ChoosableCharsets()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);  // offered once
+        CharsetInputs in;
+        in.override = name;
+        in.kludge = "UTF-8 4";
+        in.userDefault = "CP866";
+        const CharsetChoice choice = ChooseCharset(in);
+        EXPECT_EQ(choice.source, CharsetSource::Override);
+        EXPECT_EQ(choice.iconvName, IconvNameFor(name, "CP866"));
+    }
 }
 
 TEST(Decoding, PseudographicsBecomeBoxDrawingAndKludgeMarksStay) {
@@ -125,8 +188,28 @@
                            "CP437"),
               "\x01"
               "CHRS: CP437 2\r");
-    EXPECT_EQ(DecodeToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2", "CP866"), "Привет");
-    EXPECT_EQ(DecodeToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R"), "Привет");
+}
+
+TEST(Decoding, LettersComeOutOfEachCharset) {
+    const struct {
+        const char* bytes;
+        const char* charset;
+        const char* expected;
+    } cases[] = {
+        {"\x8F\xE0\xA8\xA2\xA5\xE2", "CP866", "Привет"},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", "Привет"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251", "Привет"},
+        {"\xBF\xE0\xD8\xD2\xD5\xE2", "ISO-8859-5", "Привет"},
+        {"\xA7\xD6\xC1\xCB", "KOI8-U", "їжак"},  // 0xA7 is a line in KOI8-R
+        {"f\x81r", "CP437", "für"},
+        {"sm\x9Br", "CP850", "smør"},  // 0x9B is a cent sign in CP437
+        {"\xBE\xA2\x88w", "CP852", "żółw"},
+        {"f\xFCr", "ISO-8859-1", "für"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.expected);
+    }
 }
 
 TEST(Decoding, InvalidBytesBecomeReplacementsAndTheRestSurvives) {
@@ -140,6 +223,9 @@
         {"cut \xD0", "UTF-8", "cut \xEF\xBF\xBD"},
         {"\xED\xA0\x80x", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a surrogate
         {"a\x80z", "ASCII", "a\xEF\xBF\xBDz"},
+        {"a\x80\x81z", "ASCII", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a\x98z", "CP1251", "a\xEF\xBF\xBDz"},  // a byte CP1251 does not map
+        {"\xF0\x9F\x98\x80", "UTF-8", "\xF0\x9F\x98\x80"},  // four bytes are valid
         // The old five-byte form, which the converter lets through: a
         // replacement for every byte.
         {"a\xF9\x8E\x8E\x8E\x8E"
@@ -163,4 +249,20 @@
     EXPECT_EQ(out.substr(out.size() - 5), "xxxxx");
 }
 
+TEST(Decoding, LongTextThatGrowsComesOutWhole) {
+    // One byte of CP866 makes two or three of UTF-8.
+    const struct {
+        char byte;
+        std::string utf8;
+    } cases[] = {{'\x8F', "П"}, {'\xDB', "█"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string expected;
+        for (int i = 0; i < 100000; ++i) expected += c.utf8;
+        const std::string out = DecodeToUtf8(std::string(100000, c.byte), "CP866");
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);  // EXPECT_EQ would print all of it
+    }
+}
+
 }  // namespace
